The PNG memory tests hand libpng tightly packed pixel buffers with the top row first. Windows bitmaps pad each row to a multiple of four bytes and often store the bottom row first, and libpng supports both layouts, but the encode and decode helpers here cannot express either. Please let the helpers work with padded rows in both row orders, and cover both with a small RGB image whose rows need padding. Pixels must come back in the right place whether the PNG is read into a packed buffer or into the padded layout. Existing calls must keep their meaning.

Both helpers fix the row layout today. `encode` passes 0 as the row stride in the measuring call and again in the writing call, and `decode` passes 0 to `png_image_finish_read`. For libpng, 0 means that rows follow each other without gaps and that the top row comes first. A caller with any other buffer layout has no way to say so, and the stride handling in the linked library therefore goes untested through these helpers.

That matters for a Windows build, because a 24-bit bitmap pads its rows to a multiple of four bytes and often runs bottom-up. libpng describes both properties with one signed number: its magnitude is the distance between row starts, and a negative sign means that the bottom row comes first in memory. The buffer pointer still refers to the lowest address in both cases, so `pixels.data()` stays the right argument.

Take an RGB image of 5 by 3 pixels. A packed row has 15 bytes, and a padded row has 16. If I give the present `encode` a padded buffer of 48 bytes, libpng looks for the rows at offsets 0, 15 and 30, so the second row starts on a padding byte and its colours shift. With a stride of 16 the offsets become 0, 16 and 32. With a stride of -16 libpng takes the top row at offset 32, then the rows at 16 and 0.

I prefer an optional last parameter, `rowStride`, on both helpers, with 0 as its default. Calls that omit it pass exactly the value that libpng gets now. The alternative is to pack and flip the rows in the test before calling `encode`, but then libpng still sees a packed top-down buffer, and the test would only check its own copying. In `encode` the stride has to go into both calls, because the first one measures the same image that the second one writes.

Decoding needs more care, because `decode` also sizes the buffer. `PNG_IMAGE_SIZE` assumes packed rows and gives 45 bytes for the example, which is too short for three rows of 16. `PNG_IMAGE_BUFFER_SIZE` accepts a stride, but it simply multiplies by it, so a negative value would give a meaningless size. I therefore take the magnitude first, which yields 48 bytes for both 16 and -16, and fall back to `PNG_IMAGE_ROW_STRIDE` when the argument is 0. That fallback gives the packed size again. The signed value still goes to `png_image_finish_read`, since the sign carries the row order. The format assignment must stay ahead of the size calculation, and the comment there has to name the macros that are now used.

libpng counts the stride in samples and not in bytes. For formats with 8-bit samples the two are the same, and the new case uses `PNG_FORMAT_RGB`, so I state that limit in the comment on the parameter instead of converting units.

The test should separate writing from reading, because a round trip with the same stride on both sides could hide an error that cancels itself out. If both directions ignored the sign, for instance, the padded buffer would still match. So each layout is first written with its stride and read back packed, and the result is compared with the original top-down pixels. The same PNG is then read with the stride and compared row by row with the padded source buffer.

I fill the padding with 0xEE on the way in, so that padding read as pixels is likely to show up as a mismatch. On the way out I compare the 15 pixel bytes of each row and leave the sixteenth alone, because the test is about where pixels land and not about what libpng does with the gap. The size check comes before the row comparison, so that `std::memcmp` cannot read beyond a buffer that is too short. A failed `encode` returns an empty vector, and the following `decode` then has nothing valid to read, so the assertion on `ok` ends the test there.

@@ -20,8 +20,11 @@
 // test expects one. Random pixels come from a fixed seed, so a failing run can be repeated.
 constexpr std::uint32_t kSeed = 20261218;
 
+// In both helpers rowStride is the distance between row starts, in bytes for 8-bit formats. 0 means
+// packed rows; a negative value means that the bottom row comes first in the buffer.
 std::vector<std::uint8_t> encode(png_uint_32 width, png_uint_32 height, png_uint_32 format,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 png_int_32 rowStride = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -29,12 +32,13 @@
     image.format = format;
     png_alloc_size_t size = 0;
     // First call measures, second call writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), rowStride, nullptr)) {
         ADD_FAILURE() << "measuring failed: " << image.message;
         return {};
     }
     std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), rowStride,
+                                   nullptr)) {
         ADD_FAILURE() << "writing failed: " << image.message;
         return {};
     }
@@ -50,16 +54,21 @@
     std::vector<std::uint8_t> pixels;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& png, png_uint_32 format) {
+Decoded decode(const std::vector<std::uint8_t>& png, png_uint_32 format,
+               png_int_32 rowStride = 0) {
     Decoded out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         // begin_read has just set format to that of the file; it is replaced before
-        // PNG_IMAGE_SIZE, which works out the buffer from format, width and height.
+        // PNG_IMAGE_ROW_STRIDE and PNG_IMAGE_BUFFER_SIZE, which work out the buffer from it.
         image.format = format;
-        out.pixels.resize(PNG_IMAGE_SIZE(image));
-        out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+        // The size needs the stride without its sign; only finish_read wants the row order.
+        const png_uint_32 stride =
+            rowStride == 0 ? PNG_IMAGE_ROW_STRIDE(image)
+                           : static_cast<png_uint_32>(rowStride < 0 ? -rowStride : rowStride);
+        out.pixels.resize(PNG_IMAGE_BUFFER_SIZE(image, stride));
+        out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), rowStride, nullptr) != 0;
     }
     out.message = image.message;
     out.width = image.width;
@@ -120,6 +129,39 @@
     }
 }
 
+TEST(Png, PaddedRowsWorkInBothRowOrders) {
+    // Windows bitmaps pad rows to a multiple of 4 bytes and often store the bottom row first.
+    constexpr png_uint_32 width = 5, height = 3;
+    constexpr std::size_t rowBytes = 3 * width; // 15 bytes of RGB, padded to 16
+    constexpr std::size_t stride = 16;
+    const std::vector<std::uint8_t> pixels = randomPixels(rowBytes * height, kSeed);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<std::uint8_t> padded(stride * height, 0xEE);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t slot = bottomUp ? height - 1 - y : y;
+            std::memcpy(padded.data() + slot * stride, pixels.data() + y * rowBytes, rowBytes);
+        }
+        const png_int_32 rowStride = bottomUp ? -static_cast<png_int_32>(stride)
+                                              : static_cast<png_int_32>(stride);
+
+        // Reading back packed checks the writer alone: a sign ignored on both sides would cancel.
+        const std::vector<std::uint8_t> png =
+            encode(width, height, PNG_FORMAT_RGB, padded, rowStride);
+        const Decoded packed = decode(png, PNG_FORMAT_RGB);
+        ASSERT_TRUE(packed.ok) << packed.message;
+        EXPECT_EQ(packed.pixels, pixels);
+
+        const Decoded back = decode(png, PNG_FORMAT_RGB, rowStride);
+        ASSERT_TRUE(back.ok) << back.message;
+        ASSERT_EQ(back.pixels.size(), padded.size());
+        // Only the pixels of each row count, not the padding byte after them.
+        for (std::size_t at = 0; at < padded.size(); at += stride)
+            EXPECT_EQ(std::memcmp(back.pixels.data() + at, padded.data() + at, rowBytes), 0)
+                << "row at byte " << at;
+    }
+}
+
 TEST(Png, FlatImageIsDeflated) {
     // A store-only or broken zlib still round-trips; only the size shows it.
     constexpr png_uint_32 side = 256;
